The wall model tests mostly sample one wall. The breach is measured behind side 0's ground storey only, the data's walls are compared with the game's shapes at 8 m only, and the replacement wall's name is not checked in a built house. A fault on another side, length or balcony would go unnoticed. Widen the tests so that breaches cover all four sides of both storeys of a two-storey house, and so that names, shapes and data walls are checked at every wall length and opening details for all ten variants. Keep every existing check.

The models of a facade house are chosen per wall, by the length of the side and the kind of the wall. A fault in that choice therefore tends to show on one side or at one length and not on the others. The present checks mostly look at a single instance, so I want them to follow the same axes as the choice itself: side, storey, length, balcony number and detail variant.

The breach test is the clearest case. It counts the vertices between 0.2 and 0.3 m behind `b.wallPlanes[0]`, below 2.4 m above the base, and compares that count with the count for an intact house. Nothing in that measurement looks at planes 1, 2 or 3, nor at the upper storey. If blowing out side 3 replaced the wrong wall's model, this comparison would not notice.

The measuring loop also stands there twice, once for the breached mesh and once for the intact one, with the same three numeric limits. Copying it again for every side would make that worse. I move it into `setBackVertices`, which takes the building, its mesh and the side. Both existing comparisons keep their limits and their side 0. The intact house now uses its own plane instead of the other house's, which makes no difference because both are built from the same placement.

The new breach test builds a fresh house for each of the eight walls. It remembers every wall's model, blows one wall out and draws the house again. The blown-out wall must then hold the `rubble-hole` model of its own prefix, and the other seven walls must hold the same model objects as before. I compare the pointers and not just the names because `buildWallParts` is declared to rebuild only the slots that are out of date.

Each house in that test has a window, a door and a window on every wall, so the pane count must drop by exactly 3 whichever wall goes. I compare the set-back vertices only for ground-storey breaches, because the helper ignores everything from 2.4 m above the base upwards. For an upper-storey breach the count would say nothing useful.

In the test of each wall's own model, the names of storey 0's sides 0 and 1 are checked, together with one balcony and one wall without a balcony. Suppose storey 1's side 1 wrongly received "8-window door window". The present lines pass, since they never read that name. The new loop builds the expected name from the wall's side, gets "12-window door window", and fails. The same loop requires a balcony on storey 1 side 2 and on no other wall, which includes the wall that is checked today.

The header says that the blown-out and parapet kinds have no balcony and that the parapet has no parts at all, but only the parapet's `model` slot is checked. I add its replacement and balcony slots. I also turn a copy of the balcony wall into a blown-out one. Its wall and balcony slots are full when `buildWallGeometry` runs, so the check covers an old balcony being let go, and not merely one never being made.

Balconies are numbered 1 to 10. Crossing all ten with four sides would need forty houses for little gain. Taking the side as the number modulo 4 needs ten houses and still covers every number and every side. Each house must then show the balcony named for its side's prefix, and the other three walls of that storey must show none.

For the replacement walls, the present line checks only whether a storey has one. A replacement wall of the wrong length would pass, so the built model's name is now compared with the name for its side as well. That check runs only where a replacement wall exists, because the line before it already settles which storeys should have one.

The length checks today cover "11-" and "16-". I add "8-", "12-" and "17-", the last being 12 times the square root of two, about 16.97 m. The list of names gets a test of its own: every footprint's prefix must be among `wallSizePrefixes()`, and each prefix must list its walls of every kind but the parapet, its replacement wall and its ten balconies. This runs without the data, so a gap in the list also shows up where the data is not built.

The shapes made in code need a direct check at every length too. A wall of kind 5 must have 3 openings and 3 panes, and a blown-out one must have openings but no panes. The replacement wall must end above the floor and below the storey's height of 2.5 m. The declaration says "about half its height, ragged", so I do not pin an exact figure there. The balcony must fill both of its nodes.

The data test makes a wall with `makeWallModel(8.0f, 2.5f, 5, false)` and compares its node sizes with the data's 8 m wall. For "12-" the present lines compare nothing, while the new loop makes a 12 m wall and compares it with the data's "12-window door window". The blown-out wall is read at every length in the same way, and so is the replacement wall. I compare triangle counts as now, since exact coordinates would tie the test to how the file stores its numbers.

The details' names are looked up in the list only for the variants that have a row of expected box counts. I take the lookup out of that loop and run it over variants 1 to 10 for windows and doors, which includes every row's variant. Each detail must also have stone parts, because a sill or a step is always there. I leave the exact box counts to the existing rows, as I have no firm basis for the remaining variants.

The places of the details are checked for a breach at 12 m, while the parapet, which should also take none, is not. I add the parapet, then check three kinds at every length for the number of places, the number of doors among them, and that each lies strictly inside the wall. I leave out the order for the asymmetric kind, because which end counts as the wall's start still has to be checked. Only test code changes here, so the houses themselves behave as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/resource_manager.h"
 #include "structures/building.h"
@@ -30,6 +32,25 @@
     return p;
 }
 
+// The kind a wall takes when it is blown out, "rubble-hole" by name.
+constexpr uint32_t kRubbleHoleKind = 30;
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mesh's vertices of the ground storey that lie as far behind the side's
+// face as its panes stand.
+size_t setBackVertices(const Building& b, const BuildingMesh& m, uint32_t side) {
+    const Plane& face = b.wallPlanes[side];
+    size_t n = 0;
+    for (const BuildingVertex& v : m.triangles) {
+        const float d = face.normal.dot(Vec3(v.x, v.y, v.z)) + face.d;
+        if (v.z < b.baseHeight() + 2.4f && d < -0.2f && d > -0.3f) ++n;
+    }
+    return n;
+}
+
 // The mesh's vertices of the run wearing that picture.
 size_t runVertices(const BuildingMesh& m, const std::string& texture) {
     size_t n = 0;
@@ -66,6 +87,53 @@
     EXPECT_EQ(balconyModelName("8-", 3), "8-balcony-3");
     EXPECT_NEAR(wallLengthOfPrefix("11-"), 8.0f * 1.41421356f, 1e-4f);
     EXPECT_FLOAT_EQ(wallLengthOfPrefix("16-"), 16.0f);
+    EXPECT_FLOAT_EQ(wallLengthOfPrefix("8-"), 8.0f);
+    EXPECT_FLOAT_EQ(wallLengthOfPrefix("12-"), 12.0f);
+    EXPECT_NEAR(wallLengthOfPrefix("17-"), 12.0f * 1.41421356f, 1e-4f);
+}
+
+TEST(WallModels, TheListOfNamesHoldsEveryLengthsWallsReplacementWallAndBalconies) {
+    const std::vector<std::string> prefixes = wallSizePrefixes();
+    for (const BuildingFootprint& f : buildingFootprintTable) {
+        if (f.width == 0) continue;
+        const Building b(0, facadeHouse(f.type, 1, 1));
+        for (uint32_t side = 0; side < 4; ++side)
+            EXPECT_TRUE(holdsName(prefixes, wallSizePrefix(b, side))) << "footprint " << f.type << " side " << side;
+    }
+    const std::vector<std::string> names = facadeModelNames();
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        for (const WallStyle& style : wallStyleTable) {
+            if (style.kind == kWallKindParapet) continue;
+            EXPECT_TRUE(holdsName(names, wallModelName(prefix, style.kind))) << "kind " << style.kind;
+        }
+        EXPECT_TRUE(holdsName(names, rubbleWallModelName(prefix)));
+        for (uint32_t balcony = 1; balcony <= 10; ++balcony)
+            EXPECT_TRUE(holdsName(names, balconyModelName(prefix, balcony))) << "balcony " << balcony;
+    }
+}
+
+TEST(WallModels, TheShapesOfEveryLengthHaveTheirParts) {
+    constexpr float kHeight = 2.5f;
+    for (const std::string& prefix : wallSizePrefixes()) {
+        SCOPED_TRACE(prefix);
+        const float length = wallLengthOfPrefix(prefix);
+        const WallModel wall = makeWallModel(length, kHeight, 5, false);  // window door window
+        EXPECT_EQ(wall.openings(), 3u);
+        EXPECT_EQ(wall.panes(), 3u);
+        const WallModel blown = makeWallModel(length, kHeight, kRubbleHoleKind, false);
+        EXPECT_GT(blown.openings(), 0u);
+        EXPECT_EQ(blown.panes(), 0u);
+        // The replacement wall is broken off below the storey's full height.
+        float top = 0.0f;
+        for (const WallModelTriangle& t : makeRubbleWallModel(length, kHeight).nodes[size_t(WallNode::Wall)])
+            for (const Vec3& p : t.p) top = std::max(top, p.z);
+        EXPECT_GT(top, 0.0f);
+        EXPECT_LT(top, kHeight);
+        const WallModel balcony = makeBalconyModel(length);
+        EXPECT_TRUE(balcony.has(WallNode::Wall)) << "the balustrade";
+        EXPECT_TRUE(balcony.has(WallNode::Detail)) << "the slab";
+    }
 }
 
 TEST(WallModels, ReplacementWallsStandOnTheGroundAndTheTopTwoStoreys) {
@@ -81,6 +149,7 @@
             for (const Building::Wall& w : b.storeys[s].walls) {
                 ASSERT_TRUE(w.model) << c.storeys << " storeys, storey " << s;
                 EXPECT_EQ(bool(w.rubbleModel), c.replaced[s]) << c.storeys << " storeys, storey " << s;
+                if (w.rubbleModel) EXPECT_EQ(w.rubbleModel->name, rubbleWallModelName(wallSizePrefix(b, w.side)));
             }
     }
 }
@@ -93,12 +162,41 @@
     EXPECT_EQ(b.storeys[0].walls[0].model->name, "8-window door window");
     EXPECT_EQ(b.storeys[0].walls[1].model->name, "12-window door window");
     EXPECT_EQ(b.storeys[1].walls[2].balconyModel->name, "8-balcony-4");
-    EXPECT_FALSE(b.storeys[1].walls[0].balconyModel);
+    for (uint32_t s = 0; s < 2; ++s)
+        for (const Building::Wall& w : b.storeys[s].walls) {
+            ASSERT_TRUE(w.model) << "storey " << s << " side " << int(w.side);
+            EXPECT_EQ(w.model->name, wallModelName(wallSizePrefix(b, w.side), 5)) << "storey " << s;
+            EXPECT_EQ(bool(w.balconyModel), s == 1 && w.side == 2) << "storey " << s << " side " << int(w.side);
+        }
     // The parapet kind has no parts at all.
     Building::Wall parapet = b.storeys[0].walls[3];
     parapet.kind = kWallKindParapet;
     EXPECT_TRUE(buildWallGeometry(b, parapet, 0, false));
     EXPECT_FALSE(parapet.model);
+    EXPECT_FALSE(parapet.rubbleModel);
+    EXPECT_FALSE(parapet.balconyModel);
+    // A blown-out wall lets the balcony it had go.
+    Building::Wall blown = b.storeys[1].walls[2];
+    blown.kind = kRubbleHoleKind;
+    EXPECT_TRUE(buildWallGeometry(b, blown, 1, true));
+    ASSERT_TRUE(blown.model);
+    EXPECT_EQ(blown.model->name, "8-rubble-hole");
+    EXPECT_FALSE(blown.balconyModel);
+}
+
+TEST(WallModels, EveryBalconyIsTakenInTheLengthOfItsSide) {
+    for (uint32_t balcony = 1; balcony <= 10; ++balcony) {
+        const uint32_t side = balcony % 4;  // every side in turn
+        SCOPED_TRACE(balcony);
+        BuildingPlacement p = facadeHouse(3, 2, 5);
+        p.walls[1][side].balcony = balcony;
+        Building b(0, p);
+        b.buildWallParts();
+        for (const Building::Wall& w : b.storeys[1].walls) {
+            ASSERT_EQ(bool(w.balconyModel), w.side == side) << "side " << int(w.side);
+            if (w.balconyModel) EXPECT_EQ(w.balconyModel->name, balconyModelName(wallSizePrefix(b, side), balcony));
+        }
+    }
 }
 
 TEST(WallModels, ABreachedWallIsDrawnWithoutItsWallButTheHoleOfTheBlownOutModel) {
@@ -125,21 +223,42 @@
     EXPECT_NE(breached.triangles.size(), triangles);
     // Nothing of the mesh stands in the wall's face but the broken wall
     // round the holes: no glass or door leaf behind side 0's ground storey.
-    const Plane& face = b.wallPlanes[0];
-    size_t setBack = 0;
-    for (const BuildingVertex& v : breached.triangles) {
-        const float d = face.normal.dot(Vec3(v.x, v.y, v.z)) + face.d;
-        if (v.z < b.baseHeight() + 2.4f && d < -0.2f && d > -0.3f) ++setBack;
-    }
+    const size_t setBack = setBackVertices(b, breached, 0);
     // Only the holes' own reveals reach back to where the panes stood.
     EXPECT_GT(setBack, 0u);
     Building intact(0, facadeHouse(2, 2, 5));
-    size_t intactSetBack = 0;
-    for (const BuildingVertex& v : intact.mesh().triangles) {
-        const float d = face.normal.dot(Vec3(v.x, v.y, v.z)) + face.d;
-        if (v.z < intact.baseHeight() + 2.4f && d < -0.2f && d > -0.3f) ++intactSetBack;
-    }
+    const size_t intactSetBack = setBackVertices(intact, intact.mesh(), 0);
     EXPECT_LT(setBack, intactSetBack) << "the panes behind the blown-out wall are gone";
+}
+
+TEST(WallModels, ABreachOnAnySideOfEitherStoreyChangesThatWallAlone) {
+    for (uint32_t storey = 0; storey < 2; ++storey)
+        for (uint32_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE("storey " + std::to_string(storey) + " side " + std::to_string(side));
+            Building b(0, facadeHouse(2, 2, 5));  // window, door, window on every wall
+            const BuildingMesh& whole = b.mesh();
+            const uint32_t panes = whole.panes;
+            const size_t setBack = setBackVertices(b, whole, side);
+            std::array<std::array<WallModelRef, 4>, 2> before;
+            for (uint32_t s = 0; s < 2; ++s)
+                for (uint32_t i = 0; i < 4; ++i) before[s][i] = b.storeys[s].walls[i].model;
+            BuildingDamageEvents quiet;
+            b.blowOutWall(int32_t(storey), int32_t(side), false, quiet);
+            const BuildingMesh& breached = b.mesh();
+            for (uint32_t s = 0; s < 2; ++s)
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const WallModelRef& model = b.storeys[s].walls[i].model;
+                    ASSERT_TRUE(model) << "wall " << s << "/" << i;
+                    if (s == storey && i == side) {
+                        EXPECT_EQ(model->name, wallSizePrefix(b, side) + "rubble-hole");
+                    } else {
+                        EXPECT_EQ(model, before[s][i]) << "wall " << s << "/" << i << " keeps its model";
+                    }
+                }
+            EXPECT_EQ(breached.panes, panes - 3u);
+            // The set-back vertices are those of the ground storey.
+            if (storey == 0) EXPECT_LT(setBackVertices(b, breached, side), setBack);
+        }
 }
 
 TEST(WallModelsData, EveryFootprintsWallsReplacementWallsAndBalconiesAreInTheData) {
@@ -204,14 +323,22 @@
         EXPECT_TRUE(wall->has(n)) << wallNodeName(n);
     EXPECT_EQ(wall->openings(), 3u);
     EXPECT_EQ(wall->panes(), 3u);
-    // The data's wall is the shape the game would make for it.
-    const WallModel made = makeWallModel(8.0f, 2.5f, 5, false);
-    for (size_t n = 0; n < size_t(WallNode::Count); ++n)
-        EXPECT_EQ(wall->nodes[n].size(), made.nodes[n].size()) << wallNodeName(WallNode(n));
-    const WallModelRef blown = dataWallModel("8-rubble-hole");
-    ASSERT_TRUE(blown);
-    EXPECT_FALSE(blown->has(WallNode::Window));
-    EXPECT_TRUE(blown->has(WallNode::WallInterior));
+    for (const std::string& prefix : wallSizePrefixes()) {
+        SCOPED_TRACE(prefix);
+        // The data's wall is the shape the game would make for it.
+        const WallModelRef whole = dataWallModel(wallModelName(prefix, 5));
+        ASSERT_TRUE(whole);
+        const WallModel made = makeWallModel(wallLengthOfPrefix(prefix), 2.5f, 5, false);
+        for (size_t n = 0; n < size_t(WallNode::Count); ++n)
+            EXPECT_EQ(whole->nodes[n].size(), made.nodes[n].size()) << wallNodeName(WallNode(n));
+        const WallModelRef blown = dataWallModel(prefix + "rubble-hole");
+        ASSERT_TRUE(blown);
+        EXPECT_FALSE(blown->has(WallNode::Window));
+        EXPECT_TRUE(blown->has(WallNode::WallInterior));
+        const WallModelRef replacement = dataWallModel(rubbleWallModelName(prefix));
+        ASSERT_TRUE(replacement);
+        EXPECT_TRUE(replacement->fromData);
+    }
     EXPECT_EQ(dataWallModel("8-no such wall"), nullptr);
 }
 
@@ -298,9 +425,14 @@
         const WallModel m = makeDetailModel(c.variant, c.door, 2.5f);
         EXPECT_EQ(m.nodes[size_t(WallNode::Detail)].size(), c.stoneBoxes * kTrianglesPerBox);
         EXPECT_EQ(m.nodes[size_t(WallNode::Wall)].size(), c.paintedBoxes * kTrianglesPerBox);
-        const std::vector<std::string> names = facadeModelNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), detailModelName(c.variant, c.door)), names.end());
-    }
+    }
+    const std::vector<std::string> names = facadeModelNames();
+    for (uint32_t variant = 1; variant <= 10; ++variant)
+        for (const bool door : {false, true}) {
+            const std::string name = detailModelName(variant, door);
+            EXPECT_TRUE(holdsName(names, name)) << name;
+            EXPECT_TRUE(makeDetailModel(variant, door, 2.5f).has(WallNode::Detail)) << name << ": no sill or step";
+        }
     const std::vector<WallDetailPlace> places = wallDetailPlaces(5, 12.0f, 2.5f);  // window door window
     ASSERT_EQ(places.size(), 3u);
     EXPECT_FALSE(places[0].door);
@@ -308,4 +440,25 @@
     EXPECT_LT(places[0].along, places[1].along);
     EXPECT_LT(places[1].along, places[2].along);
     EXPECT_TRUE(wallDetailPlaces(30, 12.0f, 2.5f).empty()) << "a breach has no details";
-}
+    EXPECT_TRUE(wallDetailPlaces(kWallKindParapet, 12.0f, 2.5f).empty()) << "the parapet has no details";
+    struct KindPlaces {
+        uint32_t kind;
+        size_t places, doors;
+    };
+    // space door window; window door window; window window window
+    const KindPlaces kinds[] = {{3, 2, 1}, {5, 3, 1}, {18, 3, 0}};
+    for (const std::string& prefix : wallSizePrefixes())
+        for (const KindPlaces& k : kinds) {
+            SCOPED_TRACE(wallModelName(prefix, k.kind));
+            const float length = wallLengthOfPrefix(prefix);
+            const std::vector<WallDetailPlace> found = wallDetailPlaces(k.kind, length, 2.5f);
+            EXPECT_EQ(found.size(), k.places);
+            size_t doors = 0;
+            for (const WallDetailPlace& place : found) {
+                EXPECT_GT(place.along, 0.0f);
+                EXPECT_LT(place.along, length);
+                if (place.door) ++doors;
+            }
+            EXPECT_EQ(doors, k.doors);
+        }
+}
